In the batch 995 cover window, a typed description that looks like a number or a date is not kept as text. For instance, "1234,50" becomes a number in the cell, and the cover is saved with that number's formatting instead of what the person typed. A description loaded from the cover or picked with F3 is already kept as text, and a typed one should be too. Text starting with "=" stays as it is today.

The cause is hard to spot because the table's rows are bare numbers repeated throughout the window. Please also give its layout, its editable cells and each row's end-of-edit rule one clear statement, with no other change in behaviour.

The window shows one cover as a table of five rows and two columns, with labels on the left and values on the right. The code that knows this is spread widely. The constructor writes labels, formats and values by literal coordinates, three grid handlers test rows and columns against 3, 5 and 2, `showEvent` places the cursor at 3, 2, and the end-of-edit handler, the F3 pick, the save and the key filter each repeat a row number.

The defect I care about is in that spread. The description cell has three writers. The constructor uses `SetTextRC(5, 2, capa_.Descricao)` and `EscolheDescritivo` uses `SetTextRC(5, 2, ...)`, so both store text. The third, the row 5 branch of `AoTerminarEdicao`, only puts the accepted string back into `texto` and lets the grid store it.

That third route is not equivalent. The grid stores an edit as an entry, not as text: by the workbook's contract, digits with a decimal comma become a number, dd/mm/yyyy becomes a date, a leading "=" makes a formula and a leading apostrophe marks the rest as plain text. `Grava` then reads the cell back with `TextRC(5, 2)`, which is the text shown through the cell's format, so whatever the entry parser changed goes into the saved description.

Take "1234,50" typed in the description. It is not a code of a standard description, since those are whole numbers from 1 to 990, so the rule should keep it as typed. Under the present lines `texto` stays "1234,50", the cell holds the number 1234.5, and with no format set on row 5 the saved text is probably "1234,5". With the new lines `texto` becomes "'1234,50", the cell holds the text 1234,50, and `TextRC` gives back exactly those characters.

A second example is "0995", which a person could well type to refer to this batch. It is above 990, so it is not a code either. Today the cell ends up holding the number 995 and the leading zero is gone. With the apostrophe the cell keeps all four characters. An ordinary description such as "Ajuste final" gives the same cell before and after, because the apostrophe only marks it as the text it already was.

I considered having the description branch write the cell itself with `SetTextRC` and cancel the grid's store, as the value branch does with `SetNumberRC`. That would need care with an apostrophe already present: when a cell holding number-like text is edited again, the grid opens the edit with the apostrophe included, and writing that string as text would put the apostrophe into the description. Handing the grid a marked entry avoids the problem, because the grid already knows how to take the mark off.

The marking therefore has three exceptions. An empty description stays empty, so the cell is cleared as it is now. A string that already starts with an apostrophe is passed on unchanged, so repeated edits do not pile up marks. A string starting with "=" is also passed on unchanged: the grid has its own answer to formulas, including refusing those it cannot take, and changing that is a separate decision.

The order of the checks matters too. The mark has to go on after `ValidaDescritivoLote`, never before. That rule recognises a standard description's code and cuts the text to the 40 characters of the field. With the apostrophe in front of its input, a code like "12" might no longer be recognised, and the mark would use up one of the 40 characters. Added afterwards, it costs nothing, since it is not part of the stored text.

For the structure, I name the two columns and the five rows, and keep one small table with each row's label and whether its value can be edited. `CelulaEditavel` answers from that table. Today the same rule is written twice in opposite forms, as `r < 3 || c != 2` when an edit starts and as `r >= 3 && c == 2` on a double click. The table ends at row 5, as the sheet does, so both handlers give the same answer as before for the cells that exist, and a heading, reported as 0, is still not editable.

I leave the consultation check in the handlers rather than folding it into `CelulaEditavel`. Which cells hold editable values is a fact about the table, while read-only access is a fact about the user. The header stays as it is too: the helpers need no window state beyond what they are passed, so they can be free functions in the unnamed namespace.

Filling the sheet splits into `MontaTabela`, for extents, widths, switches, labels and formats, and `EscreveValores`, for the cover's values. `LeValores` is its counterpart at save time and reads the value and the description. It deliberately does not read the day: that one goes into `capa_.Dia` when its edit is accepted, and I keep that arrangement instead of deriving it from the cell a second time.

The end of an edit has three possible outcomes, which the present branches express through combinations of `cancela` and `RecusaEdicao`. In particular, the value row sets `cancela = true` on success as well, because it has already written the number itself, and that is easy to mistake for a refusal. A small `FimEdicao` result makes the difference explicit: the grid stores the text, the cell is already written, or the value is refused. Only the last one calls `RecusaEdicao`, and `cancela` is left untouched when the grid is to store.

F3 needs attention because its two paths do not test the same thing. The grid event requires row 5 and column 2, while the key filter requires only row 5 and the focus on the table. I replace the numbers with names in both and keep that difference, since unifying them would alter what the key does from the label column, and nobody needs that for this problem.

A test should type "1234,50" and "0995" into the description, save, and check that the cover carries exactly those strings. It should also edit such a cell a second time without changes and check that no apostrophe reaches the cover. Beside those, a plain description, a standard code, an emptied description, a refused day and a value with a decimal comma should behave as they do now, and the first two rows should still refuse an edit.

@@ -23,6 +23,102 @@
 
 namespace {
 constexpr int kModoDescricoes = 43;
+
+// The cover as a table: the labels in the first column, the values in the second, one row each.
+constexpr int kColunaRotulo = 1;
+constexpr int kColunaValor = 2;
+constexpr int kLinhaPartida = 1;
+constexpr int kLinhaLote = 2;
+constexpr int kLinhaDia = 3;
+constexpr int kLinhaValor = 4;
+constexpr int kLinhaDescritivo = 5;
+
+struct LinhaCapa {
+    int linha;
+    const char* rotulo;
+    bool editavel;  // the person types its value
+};
+constexpr LinhaCapa kLinhas[] = {
+    {kLinhaPartida, "Partida", false},
+    {kLinhaLote, "Nº do Lote", false},
+    {kLinhaDia, "Dia", true},
+    {kLinhaValor, "Valor", true},
+    {kLinhaDescritivo, "Descritivo", true},
+};
+
+// Whether the cell holds a value the person may type (the user's rights are the window's to ask).
+bool CelulaEditavel(int linha, int coluna) {
+    if (coluna != kColunaValor) return false;
+    for (const LinhaCapa& l : kLinhas)
+        if (l.linha == linha) return l.editavel;
+    return false;
+}
+
+// The table without its values: extents, widths, switches, labels and number formats.
+void MontaTabela(planilha::Pasta& g, bool consulta) {
+    g.SetMaxCol(kColunaValor);
+    g.SetMaxRow(kLinhaDescritivo);
+    g.SetColWidth(kColunaRotulo, 1500);
+    g.SetColWidth(kColunaValor, 4200);
+    g.SetShowEditBar(false);
+    g.SetAllowInCellEditing(!consulta);
+    g.SetRowMode(false);
+    for (const LinhaCapa& l : kLinhas) g.SetTextRC(l.linha, kColunaRotulo, l.rotulo);
+    const auto formata = [&g](const planilha::Faixa& f, const char* formato) {
+        g.AplicaEstilo(g.Sheet(), f, [formato](planilha::Estilo& e) { e.formato = formato; });
+    };
+    formata(planilha::Faixa{kLinhaLote, kColunaValor, kLinhaLote, kColunaValor}, "00");
+    formata(planilha::Faixa{kLinhaDia, kColunaValor, kLinhaDia, kColunaValor}, "0");
+    formata(planilha::Faixa{kLinhaValor, kColunaValor, kLinhaValor, kColunaValor}, "#,##0.00");
+}
+
+// The cover's values into the table.
+void EscreveValores(planilha::Pasta& g, const CapaLote995& capa) {
+    g.SetTextRC(kLinhaPartida, kColunaValor, "Múltipla");
+    g.SetNumberRC(kLinhaLote, kColunaValor, kLoteAposApuracao);
+    g.SetNumberRC(kLinhaDia, kColunaValor, capa.Dia);
+    g.SetNumberRC(kLinhaValor, kColunaValor, capa.Valor);
+    g.SetTextRC(kLinhaDescritivo, kColunaValor, capa.Descricao);
+}
+
+// The control value and the description from the table; the day is taken as its edit ends.
+void LeValores(const planilha::Pasta& g, CapaLote995& capa) {
+    capa.Valor = g.NumberRC(kLinhaValor, kColunaValor);
+    capa.Descricao = g.TextRC(kLinhaDescritivo, kColunaValor);
+}
+
+// What the end of an edit leaves to be done.
+enum class FimEdicao {
+    Guarda,   // the grid stores the text, as rewritten
+    Escrita,  // the cell is written already: the grid stores nothing
+    Recusada  // the value is refused: the cell keeps what it had
+};
+
+FimEdicao TerminaDia(InsercaoCapa& regras, CapaLote995& capa, QString& texto) {
+    if (!regras.ValidaDiaLote(texto.toStdString())) return FimEdicao::Recusada;
+    capa.Dia = regras.Dia;
+    texto = QString::number(regras.Dia);
+    return FimEdicao::Guarda;
+}
+
+FimEdicao TerminaValor(planilha::Pasta& g, const QString& texto) {
+    double v = 0;
+    if (!InsercaoCapa::ValidaValorLote(texto.toStdString(), v)) return FimEdicao::Recusada;
+    // the amount itself into the cell, which the save reads (a text with a decimal point would
+    // be no number to the grid, and the cover would be saved with 0)
+    g.SetNumberRC(kLinhaValor, kColunaValor, v);
+    return FimEdicao::Escrita;
+}
+
+FimEdicao TerminaDescritivo(InsercaoCapa& regras, QString& texto) {
+    std::string d = texto.toStdString();
+    if (!regras.ValidaDescritivoLote(d)) return FimEdicao::Recusada;
+    // Text whatever it spells: without the apostrophe the grid would store "1234,50" or a date as a
+    // number, and the cover would be saved with that number's format. A formula stays the grid's.
+    if (!d.empty() && d.front() != '\'' && d.front() != '=') d.insert(0, 1, '\'');
+    texto = QString::fromStdString(d);
+    return FimEdicao::Guarda;
+}
 }
 
 pcsLote995::pcsLote995(Sessao& sessao, QWidget* pai) : JanelaSeletor(pai), s_(sessao) {
@@ -38,25 +134,9 @@
     grade_->setObjectName(QStringLiteral("F1Book1"));
     moldura_->setObjectName(QStringLiteral("lblZ"));
     planilha::Pasta& g = grade_->SS();
-    g.SetMaxCol(2);
-    g.SetMaxRow(5);
-    g.SetColWidth(1, 1500);
-    g.SetColWidth(2, 4200);
-    g.SetShowEditBar(false);
-    g.SetAllowInCellEditing(!acesso_.Consulta());
-    g.SetRowMode(false);
-    const char* rotulos[] = {"Partida", "Nº do Lote", "Dia", "Valor", "Descritivo"};
-    for (int r = 1; r <= 5; ++r) g.SetTextRC(r, 1, rotulos[r - 1]);
-    g.AplicaEstilo(g.Sheet(), planilha::Faixa{2, 2, 2, 2}, [](planilha::Estilo& e) { e.formato = "00"; });
-    g.AplicaEstilo(g.Sheet(), planilha::Faixa{3, 2, 3, 2}, [](planilha::Estilo& e) { e.formato = "0"; });
-    g.AplicaEstilo(g.Sheet(), planilha::Faixa{4, 2, 4, 2}, [](planilha::Estilo& e) { e.formato = "#,##0.00"; });
-    g.SetTextRC(1, 2, "Múltipla");
-    g.SetNumberRC(2, 2, kLoteAposApuracao);
-
+    MontaTabela(g, acesso_.Consulta());
     capa_ = LeCapaLote995(s_);
-    g.SetNumberRC(3, 2, capa_.Dia);
-    g.SetNumberRC(4, 2, capa_.Valor);
-    g.SetTextRC(5, 2, capa_.Descricao);
+    EscreveValores(g, capa_);
 
     ssOk_ = Botao(QStringLiteral("Ok"));
     ssOk_->setObjectName(QStringLiteral("ssOk"));
@@ -80,7 +160,7 @@
     connect(grade_, &GradePlanilha::StartEditEvent, this, [this](QString&, bool& cancela) {
         int r = 0, c = 0;
         grade_->GetActiveCell(r, c);
-        if (acesso_.Consulta() || r < 3 || c != 2) {
+        if (acesso_.Consulta() || !CelulaEditavel(r, c)) {
             cancela = true;
             return;
         }
@@ -92,10 +172,10 @@
         if (emEdicao_) grade_->EndEdit();
     });
     connect(grade_, &GradePlanilha::DblClick, this, [this](int r, int c) {
-        if (r >= 3 && c == 2 && !acesso_.Consulta()) grade_->StartEdit(false, false, true);
+        if (CelulaEditavel(r, c) && !acesso_.Consulta()) grade_->StartEdit(false, false, true);
     });
     connect(grade_, &GradePlanilha::GridEvent20, this, [this](int r, int c) {
-        if (r == 5 && c == 2) EscolheDescritivo();
+        if (r == kLinhaDescritivo && c == kColunaValor) EscolheDescritivo();
     });
 
     auto* botoes = new QHBoxLayout;
@@ -120,8 +200,8 @@
     grade_->Refresh();  // the columns at the widths the grid draws them
     if (const int falta = grade_->LarguraDasColunas() - grade_->Visao()->width(); falta > 0)
         resize(width() + falta, height());
-    grade_->SS().SetSelection(3, 2, 3, 2);
-    grade_->SetActiveCell(3, 2);
+    grade_->SS().SetSelection(kLinhaDia, kColunaValor, kLinhaDia, kColunaValor);
+    grade_->SetActiveCell(kLinhaDia, kColunaValor);
     grade_->ShowActiveCell();
     grade_->SetFocus();
 }
@@ -132,35 +212,16 @@
     int r = 0, c = 0;
     grade_->GetActiveCell(r, c);
     InsercaoCapa regras(s_, {});
-    const std::string t = texto.toStdString();
-    if (r == 3) {
-        if (!regras.ValidaDiaLote(t)) {
-            cancela = true;
-            grade_->RecusaEdicao();
-            return;
-        }
-        capa_.Dia = regras.Dia;
-        texto = QString::number(regras.Dia);
-    } else if (r == 4) {
-        double v = 0;
-        if (!InsercaoCapa::ValidaValorLote(t, v)) {
-            cancela = true;
-            grade_->RecusaEdicao();
-            return;
-        }
-        // the amount itself into the cell, which the save reads (a text with a decimal point would
-        // be no number to the grid, and the cover would be saved with 0)
-        grade_->SS().SetNumberRC(4, 2, v);
-        cancela = true;
-    } else if (r == 5) {
-        std::string d = t;
-        if (!regras.ValidaDescritivoLote(d)) {
-            cancela = true;
-            grade_->RecusaEdicao();
-            return;
-        }
-        texto = QString::fromStdString(d);
-    }
+    FimEdicao fim = FimEdicao::Guarda;
+    switch (r) {
+        case kLinhaDia: fim = TerminaDia(regras, capa_, texto); break;
+        case kLinhaValor: fim = TerminaValor(grade_->SS(), texto); break;
+        case kLinhaDescritivo: fim = TerminaDescritivo(regras, texto); break;
+        default: break;
+    }
+    if (fim == FimEdicao::Guarda) return;
+    cancela = true;
+    if (fim == FimEdicao::Recusada) grade_->RecusaEdicao();
 }
 
 void pcsLote995::EscolheDescritivo() {
@@ -172,7 +233,8 @@
     s_.IndiceSelecao = 0;
     MostraCadastroSis(s_, this);
     if (s_.IndiceSelecao > 0)
-        grade_->SS().SetTextRC(5, 2, texto::Esquerda(texto::Meio(s_.RetornoSelecao, 5), kTamanhoDescricaoCapa));
+        grade_->SS().SetTextRC(kLinhaDescritivo, kColunaValor,
+                               texto::Esquerda(texto::Meio(s_.RetornoSelecao, 5), kTamanhoDescricaoCapa));
 }
 
 bool pcsLote995::Grava(bool fechaDepois) {
@@ -181,8 +243,7 @@
     // cell in edit with its text, and nothing is saved
     if (!grade_->EncerraParaFerramenta()) return false;
     const planilha::Pasta& g = grade_->SS();
-    capa_.Valor = g.NumberRC(4, 2);
-    capa_.Descricao = g.TextRC(5, 2);
+    LeValores(g, capa_);
     const bool nova = !capa_.Existe;
     if (!GravaCapaLote995(s_, capa_)) return false;
     s_.Confirmado = true;
@@ -199,7 +260,7 @@
     if (k->key() == Qt::Key_F3 && mod == Qt::NoModifier && !grade_->EmEdicao()) {
         int r = 0, c = 0;
         grade_->GetActiveCell(r, c);
-        if (r == 5 && grade_->Visao()->hasFocus()) EscolheDescritivo();
+        if (r == kLinhaDescritivo && grade_->Visao()->hasFocus()) EscolheDescritivo();
         return true;
     }
     if (mod == Qt::AltModifier && k->key() == Qt::Key_C) {
